The desktop notification presenter passes titles and bodies to the service exactly as it gets them. A message without a title appears without a heading, a title can contain line breaks, and control characters such as U+0000 go onto the bus, where they can cut a text short or spoil its markup. A message with a blank title should take the first line of its body as the title. Titles should be trimmed and on one line, line breaks uniform, and other control characters except tabs dropped. If both texts are blank, no notification or sound should be requested.

show() takes two plain texts and forwards them untouched. If the capabilities are known, it calls notify(title, body, sound) directly. Otherwise it stores a lambda in untilAnswered_ that makes the same call later. In notify() the title goes into the Notify arguments as it is, and the body is changed only by toHtmlEscaped(), when markup_ is Markup::Escaped. Nothing on either path looks at what the texts contain, so any odd input reaches the service.

Three kinds of input matter here. The first is a blank title: the Notify call has a separate summary argument that serves as the heading, and an empty one leaves the notification without it. The second is a title with line breaks, although the notification specification describes the summary as a single line. The third is control characters. A D-Bus string may not contain U+0000, and QtDBus probably hands the text to the bus library as a terminated C string, so everything after that character gets lost without an error. The other control characters below U+0020, apart from tab and line breaks, are not allowed in XML 1.0, and toHtmlEscaped() does not touch them because it only deals with characters such as < and &. A service that parses the body strictly may then refuse the markup.

I want one function, presentable(), that turns the two given texts into the two that can be sent. show() calls it once, before the decision between sending and queueing, so both paths use the same result. Doing the work in notify() would also cover both paths, but then a message with nothing to read would already have been queued and might have triggered the GetCapabilities question for no purpose. In show() such a message can be dropped before either happens.

For a missing title, applicationName_ looks like an obvious substitute, but it is the name of the desktop file without its ending, which is an identifier and not wording for a user. The first line of the body is something the user is meant to read, so I use that. I move the line instead of copying it, because a copy would show the same sentence twice. If the body has only one line, it becomes the title and the sent body is empty, which the Notify call permits.

The order of this step and the escaping matters. The summary is not read as markup, so a line moved from the body into the title must not be escaped, or the user would read &amp; in the heading. presentable() works on the plain texts and notify() still escapes only the body argument, so the order comes out right. A short comment next to the Notify call should state this, because the title can now originate in the body, and somebody could think that it needs the same treatment.

Take show("", "Kettle is ready\nPour it now", true). Under the present lines the service gets an empty title and a body of two lines. Under the new lines cleaned() leaves the body alone, the empty title leads to the split, and the service gets the title "Kettle is ready" and the body "Pour it now". With a body of "Tea & cake" and a blank title, the title becomes "Tea & cake" unescaped, even if markup_ is Markup::Escaped.

Now take the title "Two\r\nlines" and the body "a", U+0000, "b <c>" with a service that reads markup. At present the title keeps its line break, and the body is escaped to "a", U+0000, "b &lt;c&gt;", of which probably only "a" arrives. With the change the title is "Two lines", because "\r\n" becomes one "\n" before that turns into a space. The body becomes "ab <c>" and is sent as "ab &lt;c&gt;".

Line breaks have to be made uniform before the filter runs. If the filter simply dropped "\r", a text that uses it alone as a line break would run its lines together. Tabs stay, since both D-Bus strings and markup allow them. The remaining characters below U+0020 are dropped without a replacement; they have no visible form, and a substitute character would only add noise. Trimming applies to the title, and to the body only when its first line is taken as the title, so a body under a usable title keeps its surrounding spaces.

When both texts are blank, the title from presentable() is empty, and show() returns without queueing or sending anything. That also means no sound, even if sound is true, which I find right because a sound with nothing to read only puzzles the user. I do not call reportOnce() for this case: the service has not failed, and the single report should remain available for a real failure. The check for a connected bus stays first, so a missing bus is still reported whatever the texts are.

Tests should run against a fake service that records its Notify arguments. They should pin down the blank title with a body of one line and of several, the title with "\r\n", U+0000 in the middle of a body, and a title taken from a body with & while the service offers body-markup. A message sent before the capabilities are known should produce the same arguments as one sent afterwards. Two blank texts should lead to no call at all, and an ordinary title and body should arrive as they do today.

@@ -1,8 +1,11 @@
 /*
- * Sends each message to the service as an asynchronous Notify call on the bus. Before the first
- * one it asks once for the service's capabilities and holds messages back until the answer tells
- * whether bodies are read as markup; after that, messages go out at once. All calls go through
+ * Sends each message that has a text to the service as an asynchronous Notify call on the bus. Before
+ * the first one it asks once for the service's capabilities and holds messages back until the answer
+ * tells whether bodies are read as markup; after that, messages go out at once. All calls go through
  * call(), whose failures are logged only the first time.
+ *
+ * Texts are cleaned by presentable() before they are queued or sent, so that the service always gets
+ * a title of one line and no characters that the bus or markup can't hold.
  */
 #include "platform/DesktopNotificationPresenter.h"
 
@@ -11,10 +14,48 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
+#include <algorithm>
 #include <utility>
 
 namespace kesto
 {
+
+namespace
+{
+
+/// The two texts of a notification, both still plain.
+struct Texts
+{
+    QString title;
+    QString body;
+};
+
+/// The text with every line break as \n and without the other control characters below U+0020, except tabs.
+/// A D-Bus string can't hold U+0000, and markup can't hold the rest, not even escaped.
+QString cleaned(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto end = std::remove_if(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() < 0x20 && character != QLatin1Char('\n') && character != QLatin1Char('\t');
+    });
+    text.truncate(end - text.begin());
+    return text;
+}
+
+/// The texts as the service can show them. A blank title is replaced by the first line of the body, which
+/// then leaves the body; the title stays empty only if there is nothing to read in either text.
+Texts presentable(const QString &title, const QString &body)
+{
+    const QString ownTitle = cleaned(title).trimmed();
+    const QString wholeBody = cleaned(body);
+    if (!ownTitle.isEmpty())
+        return {QString(ownTitle).replace(QLatin1Char('\n'), QLatin1Char(' ')), wholeBody};
+    const QString readable = wholeBody.trimmed();
+    return {readable.section(QLatin1Char('\n'), 0, 0).trimmed(), readable.section(QLatin1Char('\n'), 1).trimmed()};
+}
+
+} // namespace
 
 DesktopNotificationPresenter::DesktopNotificationPresenter(QString applicationName, QDBusConnection bus,
                                                            QObject *parent)
@@ -30,13 +71,16 @@
         reportOnce(QStringLiteral("there is no message bus"));
         return;
     }
+    const Texts texts = presentable(title, body);
+    if (texts.title.isEmpty())
+        return; // nothing to read; not reported, since the service hasn't failed
     if (markup_ == Markup::Plain || markup_ == Markup::Escaped) {
-        notify(title, body, sound);
+        notify(texts.title, texts.body, sound);
         return;
     }
     // Queued while the capabilities are unknown; only the first queued message sends the question,
     // and the others wait for the same answer.
-    untilAnswered_.emplace_back([this, title, body, sound] { notify(title, body, sound); });
+    untilAnswered_.emplace_back([this, texts, sound] { notify(texts.title, texts.body, sound); });
     if (std::exchange(markup_, Markup::Asked) == Markup::Asked)
         return;
     call(QStringLiteral("GetCapabilities"), {}, [this](const QDBusMessage &answer) {
@@ -63,6 +107,8 @@
     // server; uint and int give the arguments the D-Bus types that Notify's signature expects.
     const uint replacesNone = 0;
     const int serversOwnTimeout = -1;
+    // Only the body can be read as markup. The title is always plain, also when it was the body's
+    // first line, so it must not be escaped.
     call(QStringLiteral("Notify"),
          {applicationName_, replacesNone, applicationName_, title,
           markup_ == Markup::Escaped ? body.toHtmlEscaped() : body, QStringList(), hints, serversOwnTimeout},
